The WSD cross-check compares our reader with FFmpeg only for a whole recording, read from its first frame to its last. A player can also present a sub-range of a file as the whole input, and nothing in this test confirms that such a range delivers the right bytes. A wrong offset, or swapped channels after the move, would go unnoticed here. Each recording in the table should also be checked over a play range of its own against the same stretch of FFmpeg's payload. The range should be readable in the case name.

The test opens the generated file with CWsdFileRead, reads all of its frames with readWhole, and compares the planes with the payload that ffmpeg copies out of the same file. That covers one path through the reader: start at frame 0 and run to the end. WsdCrossCase holds only channels, rate and bits, so the table has no way to ask for anything else. The reader also offers setPlayRange, which takes absolute frames and presents the stretch between them as the whole input. This test never calls it.

The gap matters because a range start has to be turned from frames into a file offset. A frame is one bit per channel and the data is interleaved byte by byte, so the start frame must be divided by 8 and multiplied by the channel count. At frame 0 every version of that arithmetic gives 0, so the present comparison cannot tell a right conversion from a wrong one. FFmpeg's payload is an independent reference, and the test already holds it in memory.

I extend the existing cases with rangeStart and rangeEnd and do not write a second parameterised test. A separate test would have to generate the tones, write the file and run ffmpeg again for the same recording. In the existing body the payload is already there and its size has already been asserted, so the range check costs one more read and one comparison. The price is that a refused range stops the body before the tags are compared. The existing assertions on the audio already stop the body in the same way, so I accept that.

Take the first recording, stereo with 200000 bits per channel. Today the test reads 25000 bytes into each plane and compares 50000 payload bytes, all counted from the start. With a play range of 80008 to 160000 it additionally expects 79992 frames, which is 9999 bytes per plane. These are compared with payload bytes 20002 up to but not including 40000. If the reader forgot the channel count, it would start at payload byte 10001. That is the wrong moment and, being odd, it would also put the second channel's bytes into the first plane.

The mono recording of 120008 bits covers the other end. Its range runs from 60000 to 120008, so it starts at byte 7500 and takes the last 7501 bytes, up to the final frame. The remaining cases cover a range that begins at frame 0, one that leaves out just the first and last byte of each plane, and a stereo one that starts in the middle at frame 200008 and runs to the end. All the bounds are multiples of 8, because the reader works in whole bytes and a bound inside a byte would raise a rounding question that FFmpeg's payload cannot answer.

The order of the checks needs care. interleavedMismatches indexes the planes by the length of the payload it is given, so planes shorter than the payload slice would be read past their end. I therefore assert the frame count of the range and the number of bits delivered before comparing bytes. The reported start of the range is only an expectation, since a wrong value there does not make the later comparison unsafe. The slice helper from the DSD test helpers cuts the payload, so no new utility is needed.

I use int64_t for the two new members, because setPlayRange, getPlayRangeStart and getFrameCount all use that type and the comparisons then need no casts. Setting the range also positions the reader at the range's start, according to the interface, so no seek is needed before the read. The tag checks that follow use the metadata record, which probably does not depend on the play range, so they can stay where they are.

Two side effects remain. The generated case names gain a part such as 80008To160000, so anyone who filters on a full case name has to adjust the filter. The comment above the table calls 15001 the one odd byte count in the table. That stops being true once ranges of 9999 or 7501 bytes stand beside it, so the comment has to speak of the recording lengths only.

@@ -1,6 +1,7 @@
 // Cross-check of the WSD reader with FFmpeg's wsd demuxer: the demuxer's payload (bytes interleaved by
 // channel, most significant bit first, from the data offset) must equal our planes interleaved again, and
-// the text blocks that ffprobe reports must match ours (ffprobe keeps the blocks' trailing blanks).
+// the text blocks that ffprobe reports must match ours (ffprobe keeps the blocks' trailing blanks). A play
+// range of the recording must equal the same stretch of the payload.
 #include "engine/foundation/readers/CWsdFileRead.h"
 
 #include "tests/engine/foundation/readers/DsdCrosscheckHelpers.h"
@@ -20,12 +21,15 @@
 using namespace dsdtest;
 
 // One generated recording: channel count, bit rate per channel in Hz, and length in bits per
-// channel. The test writes it as a WSD file, reads it through CWsdFileRead and FFmpeg, and
-// compares audio and tags.
+// channel, with a play range [rangeStart, rangeEnd) in frames. The test writes it as a WSD file,
+// reads it through CWsdFileRead and FFmpeg, and compares the whole audio, the play range and the
+// tags.
 struct WsdCrossCase {
     uint8_t channels;
     uint32_t rate;
     uint64_t bits;
+    int64_t rangeStart;
+    int64_t rangeEnd;
 };
 
 class WsdCrosscheck : public ::testing::TestWithParam<WsdCrossCase>
@@ -71,6 +75,20 @@
     ASSERT_EQ(payload.size(), bytes * c.channels);
     EXPECT_EQ(interleavedMismatches(payload, ours), 0u);
 
+    // The same reader narrowed to the case's play range: its first frame is now rangeStart.
+    ASSERT_TRUE(r.setPlayRange(c.rangeStart, c.rangeEnd));
+    EXPECT_EQ(r.getPlayRangeStart(), c.rangeStart);
+    const int64_t rangeFrames = c.rangeEnd - c.rangeStart;
+    // Both lengths have to be right before the bytes are compared, because the planes are indexed
+    // by the length of the payload's slice.
+    ASSERT_EQ(r.getFrameCount(), rangeFrames);
+    Planes ranged;
+    ASSERT_EQ(readWhole(r, c.channels, ranged), rangeFrames);
+    // Eight frames take one payload byte per channel.
+    const size_t from = static_cast<size_t>(c.rangeStart) / 8 * c.channels;
+    const size_t to = static_cast<size_t>(c.rangeEnd) / 8 * c.channels;
+    EXPECT_EQ(interleavedMismatches(slice(payload, from, to), ranged), 0u);
+
     const auto info = probe(dir, path, "wsd", "format_tags:stream=sample_rate,channels", true);
     // ffprobe gives the DSD rate in bytes per second per channel: 352800 * 8 = 2822400.
     EXPECT_EQ(std::stoul(info.at("sample_rate")) * 8, c.rate);
@@ -94,15 +112,21 @@
     EXPECT_EQ(tag.getField(kMetaTime), wide(d.substr(8, 2) + ":" + d.substr(10, 2) + ":" + d.substr(12, 2)));
 }
 
-// All lengths are multiples of 8, so planes hold whole bytes. 120008 bits give 15001 bytes, the
-// one odd byte count in the table.
+// All lengths and range bounds are multiples of 8, so planes hold whole bytes. 120008 bits give
+// 15001 bytes, the one odd byte count among the recording lengths. The ranges lie inside the
+// recording, begin at its first frame, leave out one byte per channel at both ends, or run to its
+// last frame.
 INSTANTIATE_TEST_SUITE_P(Table, WsdCrosscheck,
-                         ::testing::Values(WsdCrossCase{2, 2822400, 200000}, WsdCrossCase{1, 2822400, 80000},
-                                           WsdCrossCase{2, 5644800, 300000}, WsdCrossCase{1, 5644800, 120008},
-                                           WsdCrossCase{2, 22579200, 400000}),
+                         ::testing::Values(WsdCrossCase{2, 2822400, 200000, 80008, 160000},
+                                           WsdCrossCase{1, 2822400, 80000, 0, 40000},
+                                           WsdCrossCase{2, 5644800, 300000, 8, 299992},
+                                           WsdCrossCase{1, 5644800, 120008, 60000, 120008},
+                                           WsdCrossCase{2, 22579200, 400000, 200008, 400000}),
                          [](const ::testing::TestParamInfo<WsdCrossCase>& info) {
                              const auto& c = info.param;
                              return testsupport::paramName(info.index, {std::to_string(c.channels) + "Ch",
                                                                         std::to_string(c.rate) + "Hz",
-                                                                        std::to_string(c.bits) + "Bits"});
+                                                                        std::to_string(c.bits) + "Bits",
+                                                                        std::to_string(c.rangeStart) + "To" +
+                                                                            std::to_string(c.rangeEnd)});
                          });
